The mapper accepts optionals, pointers and lists of any supported type, but its tests put little more than texts, integers and nested models inside them. Extend the suite to money, dates, booleans and numbers in those wrappers, and to the local date-time type. It should also pin down what happens when input is read into an object that already holds data, which field wins when a key could match two, the limits of the small signed integers, and the error path for top-level lists, inherited fields and money. A regression there could change client data unnoticed. The mapper must not change.

The suite is strong on scalars, damaged text and nested models. Its wrapper coverage is narrower: the null test clears `FOpcional`, `FPonteiro` and `FItens`, all built on `TItem`. The mapper promises `std::optional`, `std::unique_ptr` and `std::vector` over any supported type, and each combination instantiates different template code. An optional integer or a list of money could stop compiling or lose a value, and these tests would probably stay green.

The case that worries me most is an optional that is present but holds a zero or a `false`. If a writer tested the contained value instead of the presence of the optional, zero instalments would leave as `null`, and the reader would then take that as "not informed". So the new sample model, `TCombinado`, is filled with `FParcelas` at 0, `FAceito` at `false` and `FTroco` at zero cents. The expected text has to show `"parcelas":0,"aceito":false,"troco":0.0`, while an empty model has to show `null` for the same three keys.

I considered adding these fields to `TCompleto`. I prefer not to, because the test for empty models compares `json.size()` with 20 and the full-text test presumably spells out each key, so every new field would disturb unrelated checks. A second model keeps the existing expectations as they are and gives the wrappers one place of their own. It also nests wrappers: `FNotas` is a list of optional integers, `FPonteiros` is a list of pointers, and `FNomes` is an optional list.

That optional list matters because it has two empty states. `Combinado` calls `emplace()` on `FNomes`, so it is present with no elements and must travel as `[]`, whereas the default model has no list at all and must travel as `null`. The round trip then compares the second text with the first, and direct checks on `FNomes` and on the middle element of `FNotas` make a failure easier to locate.

`TDataHoraLocal` needs more care, because its text carries the machine's offset. A fixed expected string would pass in one time zone and fail in another. A text without a zone is already local, so `2024-01-15T10:20:30` must be stored as that same wall clock on any machine. For writing, I compare with `ParaIso8601Local()` itself and then read the written text back. Finally, `10:20:30Z` and `07:20:30-03:00` are the same instant, so both must produce equal milliseconds, whatever the local zone is.

Key matching has an ambiguity that the loose reading rules create. The lines around the `CNPJ` check accept keys in any case, but they do not involve two fields that compete for one key. With fields `FFator` and `FAtor`, the written keys are `fator` and `ator`. The input key `FAtor` is the exact C++ name of the second field, yet it equals `fator` once case is ignored. The mapper declares the order as exact key, then key without regard to case, then key without its leading F, so the value belongs to `FFator`. This is surprising enough to deserve a test, since swapping the last two steps would silently move data to another field.

The form of `DeJson` that fills an existing object is only exercised here on a fresh model, with nulls and with missing top-level keys. A partial nested object is the more delicate input. Take `{"opcional":{"quantidade":8}}` read into the model from `Preenchido`, where `FOpcional` holds "Lápis" and 0.5. The mapper keeps "Lápis" and changes the quantity to 8, but the present checks would not notice if the optional were rebuilt from scratch and the description became empty. The new test expects both values, and does the same for `FPrincipal` and `FPonteiro`. For the pointer it also expects the same address, so that other code holding that address would remain valid.

Lists follow the opposite rule, and I want the contrast in the same test. `{"itens":[{"quantidade":5}]}` read into that model must leave one item with quantity 5 and an empty description, not the old "x" merged with the new number. I also include `"matriz":[null,[4,null]]`: a null inner list becomes an empty list, and a null integer leaves the fresh element at 0, so the result is an empty row followed by 4 and 0.

For integers, the table of accepted conversions covers the unsigned extremes, and the table of refusals has `byte` at -1. Nothing in those rows touches the edges of the 8-bit and 16-bit signed types. `{"pequeno":127}` must be accepted and `{"pequeno":128}` refused with the range -128 to 127 in the message. A conversion that narrowed before checking would turn 128 into -128 without an error. I add the matching row for `curto` at -32769, and the negative counterpart of the existing float overflow row, because the lower limit is a separate comparison.

I keep the new refusals to inputs whose wording is settled by rows of the same kind. For unsigned values above their maximum, I would still have to check the exact text in the implementation, so I leave those out rather than guess. The same restraint applies to a wrong kind at the very top of a list, where there is no field path: I do not assert that message.

The path in a message is worth pinning in a few more shapes. A list at the top has no field name in front, so the path has to begin with the index, as in `[1].quantidade`. In a list of derived models, a bad value in the ancestor's field has to appear as `[1].id`, with no trace of the ancestor. The present top-level list test only checks that an `EZandrino` comes out, so a wrong path would go unnoticed. These checks share a small helper, `MensagemDeErro`, which returns the message or "aceito" when nothing is thrown, so a failure prints the two texts side by side.

Inheritance has two further gaps. `TNeto` is written but not read in the lines that check it, so I read it with keys that carry the F and confirm both ancestors' fields. The repeated-key check covers two fields of one model, but the likelier mistake is a derived model that reuses a key of its ancestor, because the two lists are in different places. `TRepeteAncestral` makes exactly that mistake with `"id"`. I also check that reading `TChaveRepetida` fails, even with an empty object, since the declaration is at fault and not the input.

Money refusals are only checked for the exception type at the moment. `"doze"` and 1e300 fail for different reasons, and the two messages should stay distinct: one says a text was received, and the other says that the amount is out of range. Inside `FValores`, the refused `"1.234,56"` must be reported at `valores[1]`, and inside the optional `FTroco` the path is simply `troco`, because an optional adds no level of its own.

No existing expectation changes, and the mapper itself stays as it is. The result should be a suite in which a change to wrapper handling, merge rules or key precedence fails on a named test. The one dependency on the environment is the time zone, and the local date-time test avoids it by asserting relations between values instead of a fixed offset.

@@ -4,7 +4,8 @@
  * order is the order of the written keys. DeJson either returns a new model or fills one passed
  * in, and this second form shows what a null or missing key leaves behind. Refused input must
  * surface as EZandrino, so the tests feed it damaged, random and very deep text. TCompleto, filled
- * by Preenchido, is the sample most tests share.
+ * by Preenchido, is the sample most tests share; TCombinado, filled by Combinado, puts simple
+ * values, money and dates inside optionals, pointers and lists.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,50 @@
   return c;
 }
 
+// Optionals, pointers and lists of something other than a model, and some of them nested.
+struct TCombinado {
+  std::optional<int32_t> FParcelas;
+  std::optional<bool> FAceito;
+  std::optional<Dinheiro> FTroco;
+  std::optional<TDataHora> FValidade;
+  std::unique_ptr<double> FPeso;
+  std::vector<Dinheiro> FValores;
+  std::vector<bool> FMarcas;
+  std::vector<std::optional<int32_t>> FNotas;
+  std::vector<std::unique_ptr<TItem>> FPonteiros;
+  std::optional<std::vector<std::string>> FNomes;
+  ZANDRINO_CAMPOS(TCombinado, FParcelas, FAceito, FTroco, FValidade, FPeso, FValores, FMarcas,
+                  FNotas, FPonteiros, FNomes)
+};
+
+// The optionals hold zero, false and an empty list on purpose: present is not the same as filled.
+TCombinado Combinado() {
+  TCombinado c;
+  c.FParcelas = 0;
+  c.FAceito = false;
+  c.FTroco = Dinheiro::DeCentavos(0);
+  c.FValidade = TDataHora::DeComponentes(2024, 2, 29);
+  c.FPeso = std::make_unique<double>(1.5);
+  c.FValores = {Dinheiro::DeCentavos(1538), Dinheiro::DeCentavos(-350)};
+  c.FMarcas = {true, false};
+  c.FNotas = {1, std::nullopt, 0};
+  c.FPonteiros.push_back(std::make_unique<TItem>(TItem{"Cola", 4}));
+  c.FPonteiros.push_back(nullptr);
+  c.FNomes.emplace();
+  return c;
+}
+
+// The message an input is refused with, or "aceito" when it is read without error.
+template <class T>
+std::string MensagemDeErro(const char* entrada) {
+  try {
+    DeJson<T>(entrada);
+  } catch (const EZandrino& erro) {
+    return erro.what();
+  }
+  return "aceito";
+}
+
 TEST(Mapeador, EscreveTodosOsTiposNaOrdemDeclarada) {
   // Real numbers keep a decimal part even when whole (2.0), which sets them apart from integers.
   // The 64-bit limits appear with all their digits.
@@ -110,6 +155,43 @@
   EXPECT_EQ(json.size(), 20u);
 }
 
+TEST(Mapeador, CombinacoesDeValoresSimples) {
+  // Absent is null, while a present zero, false or empty list is written as itself.
+  EXPECT_EQ(ParaTextoJson(TCombinado{}),
+            R"({"parcelas":null,"aceito":null,"troco":null,"validade":null,"peso":null,)"
+            R"("valores":[],"marcas":[],"notas":[],"ponteiros":[],"nomes":null})");
+  const std::string texto = ParaTextoJson(Combinado());
+  EXPECT_EQ(texto,
+            R"({"parcelas":0,"aceito":false,"troco":0.0,"validade":"2024-02-29T00:00:00.000Z",)"
+            R"("peso":1.5,"valores":[15.38,-3.5],"marcas":[true,false],"notas":[1,null,0],)"
+            R"("ponteiros":[{"descricao":"Cola","quantidade":4.0},null],"nomes":[]})");
+
+  const auto lido = DeJson<TCombinado>(texto);
+  EXPECT_EQ(ParaTextoJson(lido), texto);
+  EXPECT_TRUE(lido.FNomes.has_value());
+  ASSERT_EQ(lido.FNotas.size(), 3u);
+  EXPECT_FALSE(lido.FNotas[1].has_value());
+}
+
+struct TRelogio {
+  TDataHoraLocal FQuando;
+  ZANDRINO_CAMPOS(TRelogio, FQuando)
+};
+
+TEST(Mapeador, DataHoraLocal) {
+  // The written offset depends on the machine, so no fixed text is expected here. Without a zone
+  // the input is already the local wall clock.
+  const auto lido = DeJson<TRelogio>(R"({"quando":"2024-01-15T10:20:30"})");
+  EXPECT_EQ(lido.FQuando.ParaIso8601(), "2024-01-15T10:20:30.000Z");
+  const std::string texto = ParaTextoJson(lido);
+  EXPECT_EQ(texto, "{\"quando\":\"" + lido.FQuando.ParaIso8601Local() + "\"}");
+  EXPECT_EQ(DeJson<TRelogio>(texto).FQuando.Milissegundos(), lido.FQuando.Milissegundos());
+  // One instant written with two offsets gives one local time.
+  const auto utc = DeJson<TRelogio>(R"({"quando":"2024-01-15T10:20:30Z"})");
+  const auto deslocado = DeJson<TRelogio>(R"({"quando":"2024-01-15T07:20:30-03:00"})");
+  EXPECT_EQ(utc.FQuando.Milissegundos(), deslocado.FQuando.Milissegundos());
+}
+
 TEST(Mapeador, FloatSaiComSeuTextoCurto) {
   TCompleto c;
   // 0.1f widened to double would print as 0.10000000149011612; the writer must use the shortest
@@ -165,6 +247,24 @@
   // A key set through ZANDRINO_NOME is matched without regard to case as well.
   EXPECT_EQ(DeJson<TCompleto>(R"({"OUTRO_NOME":"x"})").FCampoComNome, "x");
   EXPECT_EQ(DeJson<TCompleto>(R"({"CNPJ":"1"})").FCNPJ, "1");
+}
+
+// The name of the second field equals the key of the first one when case is ignored.
+struct TPrefixo {
+  std::string FFator;
+  std::string FAtor;
+  ZANDRINO_CAMPOS(TPrefixo, FFator, FAtor)
+};
+
+TEST(Mapeador, ChaveSemCaixaVenceChaveSemF) {
+  const auto exato = DeJson<TPrefixo>(R"({"fator":"a","ator":"b"})");
+  EXPECT_EQ(exato.FFator, "a");
+  EXPECT_EQ(exato.FAtor, "b");
+  // The F is dropped only when the whole key matches no field.
+  const auto ambiguo = DeJson<TPrefixo>(R"({"FAtor":"c"})");
+  EXPECT_EQ(ambiguo.FFator, "c");
+  EXPECT_TRUE(ambiguo.FAtor.empty());
+  EXPECT_EQ(DeJson<TPrefixo>(R"({"FFATOR":"d"})").FFator, "d");
 }
 
 TEST(Mapeador, ChavesDesconhecidasIgnoradasEAusentesMantidas) {
@@ -206,6 +306,13 @@
          EXPECT_EQ(c.FOpcional->FDescricao, "o");
          EXPECT_EQ(c.FPonteiro->FQuantidade, 2);
        }},
+      {"extremos com sinal", R"({"pequeno":127,"curto":-32768,"grande":9223372036854775807})",
+       [](auto& c) {
+         EXPECT_EQ(c.FPequeno, 127);
+         EXPECT_EQ(c.FCurto, -32768);
+         EXPECT_EQ(c.FGrande, INT64_MAX);
+       }},
+      {"negativo em texto", R"({"pequeno":"-128"})", [](auto& c) { EXPECT_EQ(c.FPequeno, -128); }},
       {"extremos sem sinal", R"({"enorme":18446744073709551615,"byte":"255"})",
        [](auto& c) {
          EXPECT_EQ(c.FEnorme, UINT64_MAX);
@@ -227,6 +334,38 @@
   EXPECT_FALSE(c.FPonteiro);
   EXPECT_TRUE(c.FItens.empty());
   EXPECT_EQ(c.FLista.size(), 3u);
+
+  // A simple value inside an optional or a pointer is cleared too, unlike a bare one.
+  TCombinado s = Combinado();
+  DeJson(R"({"parcelas":null,"troco":null,"peso":null,"notas":null,"nomes":null})", s);
+  EXPECT_FALSE(s.FParcelas.has_value());
+  EXPECT_FALSE(s.FTroco.has_value());
+  EXPECT_FALSE(s.FPeso);
+  EXPECT_TRUE(s.FNotas.empty());
+  EXPECT_FALSE(s.FNomes.has_value());
+  EXPECT_TRUE(s.FAceito.has_value());
+}
+
+TEST(Mapeador, ObjetoExistenteEhCompletadoEListaEhTrocada) {
+  TCompleto c = Preenchido();
+  const TItem* ponteiro = c.FPonteiro.get();
+  // Nested objects keep the fields the input does not mention, and the pointer keeps its object.
+  DeJson(R"({"principal":{"quantidade":7},"opcional":{"quantidade":8},"ponteiro":{"quantidade":9}})", c);
+  EXPECT_EQ(c.FPrincipal.FDescricao, "Caneta");
+  EXPECT_EQ(c.FPrincipal.FQuantidade, 7);
+  ASSERT_TRUE(c.FOpcional);
+  EXPECT_EQ(c.FOpcional->FDescricao, "Lápis");
+  EXPECT_EQ(c.FOpcional->FQuantidade, 8);
+  ASSERT_EQ(c.FPonteiro.get(), ponteiro);
+  EXPECT_EQ(c.FPonteiro->FDescricao, "Borracha");
+  EXPECT_EQ(c.FPonteiro->FQuantidade, 9);
+
+  // A list is replaced as a whole: its new elements take nothing from the old ones.
+  DeJson(R"({"itens":[{"quantidade":5}],"matriz":[null,[4,null]]})", c);
+  ASSERT_EQ(c.FItens.size(), 1u);
+  EXPECT_TRUE(c.FItens[0].FDescricao.empty());
+  EXPECT_EQ(c.FItens[0].FQuantidade, 5);
+  EXPECT_EQ(c.FMatriz, (std::vector<std::vector<int32_t>>{{}, {4, 0}}));
 }
 
 TEST(Mapeador, TextoQueNaoEhObjetoEhRecusado) {
@@ -262,6 +401,9 @@
       {R"({"codVenda":3000000000})",
        R"(Valor inválido para o campo "codVenda": esperado número inteiro entre -2147483648 e 2147483647)"},
       {R"({"byte":-1})", R"(Valor inválido para o campo "byte": esperado número inteiro entre 0 e 255)"},
+      {R"({"pequeno":128})", R"(Valor inválido para o campo "pequeno": esperado número inteiro entre -128 e 127)"},
+      {R"({"curto":-32769})", R"(Valor inválido para o campo "curto": esperado número inteiro entre -32768 e 32767)"},
+      {R"({"aliquota":-1e300})", R"(Valor inválido para o campo "aliquota": esperado número dentro da faixa do campo, recebido número)"},
       {R"({"grande":123456789012345678901234567890})",
        R"(Valor inválido para o campo "grande": esperado número inteiro, recebido número)"},
       {R"({"cNPJ":{}})", R"(Valor inválido para o campo "cNPJ": esperado texto, recebido objeto)"},
@@ -400,6 +542,12 @@
   EXPECT_EQ(lido.FId, 6);
   EXPECT_EQ(lido.Nome(), "m");
   EXPECT_EQ(ParaTextoJson(TNeto{}), R"({"id":0,"nome":""})");
+  auto neto = DeJson<TNeto>(R"({"FId":8,"FNome":"p"})");
+  EXPECT_EQ(neto.FId, 8);
+  EXPECT_EQ(neto.Nome(), "p");
+  // An inherited field is named in errors as if the model had declared it.
+  EXPECT_EQ(MensagemDeErro<std::vector<TFilho>>(R"([{"id":1},{"id":"x"}])"),
+            R"(Valor inválido para o campo "[1].id": esperado número inteiro, recebido texto)");
 }
 
 // Both fields end up with the key "nome", one by the naming rule and one by explicit choice.
@@ -409,9 +557,18 @@
   ZANDRINO_CAMPOS(TChaveRepetida, FNome, ZANDRINO_NOME(FOutro, "nome"))
 };
 
+// The repeated key is the one of the ancestor's field.
+struct TRepeteAncestral : TPai {
+  std::string FOutro;
+  ZANDRINO_CAMPOS_DERIVADO(TRepeteAncestral, TPai, ZANDRINO_NOME(FOutro, "id"))
+};
+
 TEST(Mapeador, ChaveRepetidaNoModeloEhErroDeDeclaracao) {
   // The clash is found when the model is mapped, even though its values are empty.
   EXPECT_THROW(ParaJson(TChaveRepetida{}), EZandrino);
+  EXPECT_THROW(ParaJson(TRepeteAncestral{}), EZandrino);
+  // Reading finds it as well, without any key in the input.
+  EXPECT_THROW(DeJson<TChaveRepetida>("{}"), EZandrino);
 }
 
 TEST(Mapeador, ListaNoTopo) {
@@ -424,6 +581,9 @@
   // The expected top-level shape follows the requested type: an object is refused where a list is
   // asked for.
   EXPECT_THROW(DeJson<std::vector<TItem>>("{}"), EZandrino);
+  // With no field around the list, the path starts at the index.
+  EXPECT_EQ(MensagemDeErro<std::vector<TItem>>(R"([{},{"quantidade":"x"}])"),
+            R"(Valor inválido para o campo "[1].quantidade": esperado número, recebido texto)");
 }
 
 }  // namespace
@@ -467,5 +627,18 @@
   EXPECT_EQ(ParaTextoJson(p), R"({"valor":15.38})");
 }
 
+TEST(Mapeador, DinheiroRecusadoNomeiaOCampo) {
+  // A text that is no amount and an amount that does not fit are told apart.
+  EXPECT_EQ(MensagemDeErro<TPagamento>(R"({"valor":"doze"})"),
+            R"(Valor inválido para o campo "valor": esperado valor em dinheiro, recebido texto)");
+  EXPECT_EQ(MensagemDeErro<TPagamento>(R"({"valor":1e300})"),
+            R"(Valor inválido para o campo "valor": esperado valor em dinheiro dentro da faixa)");
+  // A list adds its index to the path; an optional adds nothing.
+  EXPECT_EQ(MensagemDeErro<TCombinado>(R"({"valores":[1,"1.234,56"]})"),
+            R"(Valor inválido para o campo "valores[1]": esperado valor em dinheiro, recebido texto)");
+  EXPECT_EQ(MensagemDeErro<TCombinado>(R"({"troco":"doze"})"),
+            R"(Valor inválido para o campo "troco": esperado valor em dinheiro, recebido texto)");
+}
+
 }  // namespace
 }  // namespace zandrino
